The tests of the old-format second-level index do not cover the moves between entries: first, last, next, previous and current. A search bisects this list and may then walk on from the entry it found, so a wrong step there would go unnoticed. The random test also compares only the file after each operation, checks the entries in memory once before reopening, and leaves out updates by page. I want the moves tested in both directions and at both ends, and the random test to include updates by page and to check file, memory and moves after every operation.

The random test mixes inserts, deletes and puts, chosen by `rng() % 3`, and after each one compares `FileEntries()` with `model`. The entries in memory are compared with `model` once after the loop and once after a read-only reopen. That is a good check of what is written, but a thin check of what the object answers. This index keeps its entries in memory and reads come from there, so the answers deserve the same attention as the file.

The moves are a second and larger gap. `TSecondIndex` declares `GetFirst`, `GetLast`, `GetNext`, `GetPrevious` and `GetCurrent`, together with `AtFirst` and `AtLast`. `GetNext` is `Get(current_ + 1, ...)` and `GetPrevious` is `Get(current_ - 1, ...)`. They therefore depend on the old format's own `Get` setting the current position. A test that reads by explicit position passes even if `Get` leaves the current position alone, while a walk would then stay on one entry for ever.

An example shows the difference. Take the entries (2, 0), (5, 7), (3, 14) and suppose `Get` did not record the position. Reading positions 0, 1 and 2 would still give the three pairs, so a comparison by position would pass. A forward walk would give (2, 0), (5, 7), (5, 7), because the current position would stay at 0 and `GetNext` would ask for position 1 twice. Comparing the walk with the expected entries fails at once.

I want one helper that states the whole expectation: `ExpectEntries` compares the file, the entries by position, a forward walk and a backward walk with the same list. The alternative is to repeat four comparisons in each test, which makes it easy to forget one of them. The existing readers stay as they are, apart from the comment on the by-position reader, which now has to say that it reads by position.

The five moves share one signature, so a small `Moved` helper can take a pointer to the member function and return the delivered pair. This keeps the expectations on one line each and lets a table of steps name its moves directly. The pointers are to members of `TSecondIndex`, where the moves are declared, and they work on a `TIndex2V1` object because it derives from that class.

Each walk is bounded by `Count()` and not by `AtLast()` or `AtFirst()`. A loop on `AtLast()` would never end in exactly the failure I described above, and a hanging test is a poor report. With the bound, the walk makes as many moves as there are entries, and `ExpectAt` checks the end flags at every step.

`ExpectAt` checks four things: the current position, both end flags, and that `GetCurrent` delivers the entry just read. With three entries, the flags must read true and false at position 0, false and false at position 1, and false and true at position 2. With a single entry both are true. The random test reaches that case whenever deletes bring the list down to one entry, since a count of 1 forces an insert next.

In the random test I add updates by page as a fourth kind of operation. The contract of `UpdateByPage` is that a negative new page or a negative record leaves that part unchanged, so I choose between page only, record only and both. New pages come from `nextPage`, which keeps page numbers unique in the model. That matters because the search is by page, and a duplicate would make the expected entry ambiguous. For example, with `op` at 10 and an entry (4, 7), a record-only update passes -1 and 2010 and the model becomes (4, 2010).

The walks change the current position, so their place in the loop matters. The check that an insert makes `q` current runs inside the insert branch, before `ExpectEntries`, and so it still sees the position the insert left. Every operation in the loop passes its own position or page, so none of them depends on where the previous walk ended.

The loop should still stop at the first operation that goes wrong, as the present `ASSERT_EQ` does. Since `ExpectEntries` uses non-fatal checks, I follow it with `ASSERT_FALSE(HasFailure())` and keep the message with the operation number. One comparison may then report several mismatches, which helps, because it shows whether the file, the memory or only the walk is off. The single memory comparison after the loop becomes redundant, as the last pass has already made it.

At the ends, a move must fail and not wrap around or deliver stale values. `GetPrevious` from the first entry asks for position -1 and `GetNext` from the last of three asks for position 3. The table of access cases already expects the read access text for `Get(-1)` and for `Get` at the count, so the two moves belong there with `readText`. Each case first calls `GetFirst` or `GetLast`, which makes it independent of the cases before it.

Walks from end to end do not cover a change of direction or a start in the middle, so I add a separate test for those. It goes to the last entry, back, forward, to the first, forward and back again. It then inserts (9, 3) at position 1, which must become the current entry with (5, 7) after it and (2, 0) two steps before that. The search step test gets a similar continuation: after the step between 0 and 1 chooses position 1, the next entry must be (3, 14).

The update and renumbering test compares the file after each stage and the memory only after reopening. With the shared helper it also checks what the open object answers straight after `Renumber`, before any reload could hide a difference. After the page-only update of page 3 the current position is 2, so `GetCurrent` must deliver (4, 14).

The empty file is a special case. There is no entry at position 0, and the declared behaviour of `GetCurrent` is page 2 and record -1 when the current position lies outside the entries. Both `AtFirst` and `AtLast` are true there, since `AtLast` compares with `count_ - 1`, which is -1. `ExpectAt` does not fit, because it expects the last position to equal the count minus one, so these checks are written out. I leave `GetFirst` and `GetLast` on an empty index alone, because their declaration does not say what they do there.

All of this stays within the tests, and I expect the engine to pass as it stands. The moves rest on what the headers declare and on positions that the present tests already check after `Insert`, `SearchStep` and `UpdateByPage`. I do not check the current position after `Delete` or `Put`, because nothing I know of the contract fixes it. The opening comment also has to mention the moves and the updates by page, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The old-format second-level index (8-byte records of page and first record, held in
-// memory): random inserts, deletes and puts keep the file equal to the entries in
-// memory, the access checks and their texts, the search step, the update by page and
-// the renumbering after a page compaction, and the refusal of a file of broken size.
+// memory): random inserts, deletes, puts and updates by page keep the file, the entries
+// in memory and the moves from entry to entry equal, the moves go on from the current
+// entry, the access checks and their texts, the search step, the update by page and the
+// renumbering after a page compaction, and the refusal of a file of broken size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,10 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (page, record)
+using Entry = std::pair<std::int32_t, std::int32_t>;  // (page, record)
+using Entries = std::vector<Entry>;
+// GetFirst, GetLast, GetNext, GetPrevious or GetCurrent.
+using Move = void (TSecondIndex::*)(std::int32_t&, std::int32_t&);
 
 class OldSecondIndexTest : public ::testing::Test {
  protected:
@@ -48,7 +52,51 @@
     }
     return entries;
   }
-  // The entries as the object delivers them.
+  // The entry that one move delivers.
+  Entry Moved(Move move) {
+    Entry entry{0, 0};
+    (index.get()->*move)(entry.first, entry.second);
+    return entry;
+  }
+  // The current entry is `entry` at `position`, and the end flags agree with that.
+  void ExpectAt(std::int32_t position, const Entry& entry) {
+    EXPECT_EQ(index->CurrentPosition(), position);
+    EXPECT_EQ(index->AtFirst(), position == 0);
+    EXPECT_EQ(index->AtLast(), position == index->Count() - 1);
+    EXPECT_EQ(Moved(&TSecondIndex::GetCurrent), entry);
+  }
+  // The entries as a walk from the first to the last delivers them. The walks are
+  // bounded by the count, so a move that stands still fails and does not hang.
+  Entries WalkForward() {
+    Entries entries;
+    const std::int32_t count = index->Count();
+    for (std::int32_t q = 0; q < count; ++q) {
+      entries.push_back(Moved(q == 0 ? &TSecondIndex::GetFirst : &TSecondIndex::GetNext));
+      ExpectAt(q, entries.back());
+    }
+    return entries;
+  }
+  // The entries, in index order, as a walk from the last to the first delivers them.
+  Entries WalkBackward() {
+    Entries entries;
+    const std::int32_t last = index->Count() - 1;
+    for (std::int32_t q = last; q >= 0; --q) {
+      const Entry entry =
+          Moved(q == last ? &TSecondIndex::GetLast : &TSecondIndex::GetPrevious);
+      ExpectAt(q, entry);
+      entries.insert(entries.begin(), entry);
+    }
+    return entries;
+  }
+  // The file, the entries by position and the walks both ways all give `expected`.
+  // Changes the current position.
+  void ExpectEntries(const Entries& expected) {
+    EXPECT_EQ(FileEntries(), expected);
+    EXPECT_EQ(MemoryEntries(), expected);
+    EXPECT_EQ(WalkForward(), expected);
+    EXPECT_EQ(WalkBackward(), expected);
+  }
+  // The entries as the object delivers them by position.
   Entries MemoryEntries() {
     Entries entries;
     for (std::int32_t q = 0; q < index->Count(); ++q) {
@@ -71,7 +119,7 @@
   std::int32_t nextPage = 3;
   for (int op = 0; op < 400; ++op) {
     const auto count = static_cast<std::int32_t>(model.size());
-    const int kind = static_cast<int>(rng() % 3);
+    const int kind = static_cast<int>(rng() % 4);
     if (kind == 0 || count == 1) {
       const auto q = static_cast<std::int32_t>(rng() % static_cast<unsigned>(count + 1));
       index->Insert(q, nextPage, nullptr, op);
@@ -81,16 +129,26 @@
       const auto q = static_cast<std::int32_t>(rng() % static_cast<unsigned>(count));
       index->Delete(q);
       model.erase(model.begin() + q);
+    } else if (kind == 2) {
+      // By page: a new page, a new record or both; -1 leaves that part as it is.
+      const auto q = static_cast<std::int32_t>(rng() % static_cast<unsigned>(count));
+      const int part = static_cast<int>(rng() % 3);
+      const std::int32_t newPage = part == 1 ? -1 : nextPage++;
+      const std::int32_t newRecord = part == 0 ? -1 : 2000 + op;
+      Entry& entry = model[static_cast<std::size_t>(q)];
+      index->UpdateByPage(entry.first, newPage, nullptr, newRecord);
+      if (newPage >= 0) entry.first = newPage;
+      if (newRecord >= 0) entry.second = newRecord;
     } else {
       const auto q = static_cast<std::int32_t>(rng() % static_cast<unsigned>(count));
       index->Put(q, model[static_cast<std::size_t>(q)].first, nullptr, 1000 + op);
       model[static_cast<std::size_t>(q)].second = 1000 + op;
     }
-    ASSERT_EQ(FileEntries(), model) << "after operation " << op;
-  }
-  ASSERT_EQ(MemoryEntries(), model);
+    ExpectEntries(model);
+    ASSERT_FALSE(HasFailure()) << "after operation " << op;
+  }
   Reopen(/*readOnly=*/true);
-  EXPECT_EQ(MemoryEntries(), model);
+  ExpectEntries(model);
   TKey key;
   index->GetKey(0, key);
   EXPECT_EQ(key, TKey{});
@@ -117,6 +175,18 @@
   } cases[] = {
       {"Get(-1)", [&] { index->Get(-1, page, record); }, readText},
       {"Get(count)", [&] { index->Get(3, page, record); }, readText},
+      {"GetPrevious at the first",
+       [&] {
+         index->GetFirst(page, record);
+         index->GetPrevious(page, record);
+       },
+       readText},
+      {"GetNext at the last",
+       [&] {
+         index->GetLast(page, record);
+         index->GetNext(page, record);
+       },
+       readText},
       {"GetKey(count)", [&] { index->GetKey(3, key); }, readText},
       {"SearchStep beyond", [&] { index->SearchStep(1, 3, middle, record, key, hasKey); }, readText},
       {"SearchStep negative", [&] { index->SearchStep(-1, 1, middle, record, key, hasKey); }, readText},
@@ -135,7 +205,7 @@
       EXPECT_EQ(e.Message(), c.text) << c.name;
     }
   }
-  EXPECT_EQ(FileEntries(), (Entries{{2, 0}, {5, 7}, {3, 14}}));
+  ExpectEntries({{2, 0}, {5, 7}, {3, 14}});
 }
 
 TEST_F(OldSecondIndexTest, SearchStepTakesTheUpperMiddleWithoutAKey) {
@@ -154,6 +224,40 @@
   index->SearchStep(0, 1, middle, record, key, hasKey);
   EXPECT_EQ(middle, 1);
   EXPECT_EQ(record, 7);
+  // A walk goes on from the entry the step chose.
+  ExpectAt(1, {5, 7});
+  EXPECT_EQ(Moved(&TSecondIndex::GetNext), Entry(3, 14));
+  ExpectAt(2, {3, 14});
+}
+
+TEST_F(OldSecondIndexTest, MovesGoOnFromTheCurrentEntry) {
+  Write({{2, 0}, {5, 7}, {3, 14}});
+  Reopen();
+  const struct {
+    const char* name;
+    Move move;
+    std::int32_t position;
+    Entry entry;
+  } steps[] = {
+      {"to the last", &TSecondIndex::GetLast, 2, {3, 14}},
+      {"back from the last", &TSecondIndex::GetPrevious, 1, {5, 7}},
+      {"forward again", &TSecondIndex::GetNext, 2, {3, 14}},
+      {"to the first", &TSecondIndex::GetFirst, 0, {2, 0}},
+      {"forward from the first", &TSecondIndex::GetNext, 1, {5, 7}},
+      {"back again", &TSecondIndex::GetPrevious, 0, {2, 0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Moved(s.move), s.entry);
+    ExpectAt(s.position, s.entry);
+  }
+  // An inserted entry is the current one, with its neighbours one move away.
+  index->Insert(1, 9, nullptr, 3);
+  ExpectAt(1, {9, 3});
+  EXPECT_EQ(Moved(&TSecondIndex::GetNext), Entry(5, 7));
+  EXPECT_EQ(Moved(&TSecondIndex::GetPrevious), Entry(9, 3));
+  EXPECT_EQ(Moved(&TSecondIndex::GetPrevious), Entry(2, 0));
+  ExpectEntries({{2, 0}, {9, 3}, {5, 7}, {3, 14}});
 }
 
 TEST_F(OldSecondIndexTest, UpdateByPageAndRenumber) {
@@ -162,7 +266,8 @@
   index->UpdateByPage(6, -1, nullptr, 8);  // record only
   index->UpdateByPage(3, 4, nullptr, -1);  // page only
   EXPECT_EQ(index->CurrentPosition(), 2);
-  EXPECT_EQ(FileEntries(), (Entries{{2, 0}, {6, 8}, {4, 14}, {9, 21}}));
+  ExpectAt(2, {4, 14});
+  ExpectEntries({{2, 0}, {6, 8}, {4, 14}, {9, 21}});
 
   // Pages 9 and 6 were copied to free pages 5 and 7: the entries name the copies and
   // the free list gets the vacated pages.
@@ -170,9 +275,9 @@
   std::vector<std::int32_t> freePages{5, 7, 8};
   EXPECT_EQ(index->Renumber(moved, freePages), 2);
   EXPECT_EQ(freePages, (std::vector<std::int32_t>{6, 9, 8}));
-  EXPECT_EQ(FileEntries(), (Entries{{2, 0}, {5, 8}, {4, 14}, {7, 21}}));
-  Reopen();
-  EXPECT_EQ(MemoryEntries(), (Entries{{2, 0}, {5, 8}, {4, 14}, {7, 21}}));
+  ExpectEntries({{2, 0}, {5, 8}, {4, 14}, {7, 21}});
+  Reopen();
+  ExpectEntries({{2, 0}, {5, 8}, {4, 14}, {7, 21}});
 }
 
 TEST_F(OldSecondIndexTest, AFileOfBrokenSizeIsRefused) {
@@ -183,6 +288,10 @@
   WriteFile(path, {});
   Reopen();
   EXPECT_EQ(index->Count(), 0);
+  // Without entries both ends are reached and the current entry is the empty one.
+  EXPECT_TRUE(index->AtFirst());
+  EXPECT_TRUE(index->AtLast());
+  EXPECT_EQ(Moved(&TSecondIndex::GetCurrent), Entry(2, -1));
 }
 
 }  // namespace
